When a dropout episode ends without the audio thread having come late, the dropout line always says the audio was lost before it reached the service. That misleads the reader in two cases. If the slowest block took longer to process than the block lasts, the line should say that the chain is too slow for the block size. If output underflows were counted, it should say that audio was lost after it left the service, and name both sides when input overflows were counted as well. Episodes without underflows whose blocks were processed in time should keep today's wording, as should the lines for a late audio thread.

The last part of `dropoutLine` gives the diagnosis, and it has two main outcomes. If `gapMs` exceeds `thresholdNs` plus 2 ms, the thread came late, and `processMs` decides between a slow chain and something outside the service. Otherwise the function writes one fixed sentence: the thread was on time, so the audio was lost before it reached the service, in the driver or `context.audioSystem`. That sentence depends on neither the processing time nor the kind of event counted.

The first problem is that `processMs` is computed only inside the late branch. The lateness threshold is deliberately generous, so a chain can overrun its block by a wide margin without producing a gap that counts as late. If this happens repeatedly, each block leaves the thread a little further behind, and audio is lost although no single gap looks alarming. The line then sends the reader to the driver when the measurement that points at the chain is already in `report.maxProcessNs`.

The second problem is the direction. An input overflow means that captured audio was lost on its way in, so the present sentence fits it. An output underflow means that the output side ran out of audio to play, which happens after the service. With only underflows counted, "before it reached the service" points the wrong way, and it contradicts the count printed earlier in the same line.

Take 256 frames at 48000 Hz, a block of about 5.33 ms, with no Windows buffer. The limit that `gapMs` must exceed should then be about 17.33 ms. With three underflows, a longest gap of 9 ms and a slowest block of 9 ms, the present code says the audio was lost before it reached the service. The new code says that the thread was not late, but the slowest block took 9.0 ms to process, longer than the block lasts, so the chain is too slow for this block size. If the slowest block takes 1 ms and the gap is 6 ms, the same three underflows give "lost after it left the service" instead of the present wording.

I move `processMs` next to `gapMs` so that both outcomes can use it, and I add a case between the late branch and the final `else`. The late branch keeps its 0.8 factor and its texts. For a thread on time I require `processMs > blockMs` instead of reusing 0.8. A block that needs 85 % of its length and is followed by no late callback still finished within its period, so blaming the chain for it would be a guess. An overrun of the whole block is direct evidence.

Lowering the lateness threshold would be another way to bring these episodes into the processing check. I reject it because ordinary scheduling jitter would then be called lateness, and episodes with a fast chain would be blamed on something outside the service. The gap and the processing time answer different questions, so the decision should read each of them separately.

The maximum has a limit: it shows that at least one block overran, not how often. With a large Windows buffer, a single overrun might be absorbed while the loss comes from elsewhere. The report carries no count of overruns, so this cannot be settled here. I still prefer the chain verdict, because an overrun is a measured fault and the line prints its duration, which lets the reader judge it.

For the direction I add a small local helper, `lossSide`, which reads the two counts. With no underflows it returns the present phrase, which also covers an episode made of late blocks alone. With underflows and no overflows it returns the phrase for the way out. With both, it returns "before it reached the service and after it left", because choosing one side would hide half of what was counted. The driver or audio system is still named after it.

An unknown block length has to stay safe. `blockMs` can be 0, and any positive processing time would then exceed it. The new case therefore tests `blockMs > 0.0` first, as the late branch already does, and such an episode falls through to the side of the loss. Equality between `processMs` and `blockMs` also falls through, since such a block has not overrun. The comment at the top of the file describes only the late decision, so it needs to cover the on-time outcomes too.

Callers pass the same arguments and still get one string, which the monitor thread writes as a warning; only the wording for the two misdiagnosed situations differs. Tests should pin down an on-time gap with a 9 ms block, then fast blocks with overflows only, with underflows only and with both. A default `DropoutContext` with a positive processing time should never produce the chain verdict. One late episode at more than 80 % of the block is also worth keeping, to show that its text is unchanged.

@@ -4,7 +4,9 @@
  * totals and maxima, and closes it after quiet or at its longest length; admit then applies the
  * sliding-hour cap and carries the count of refused lines into the next written one. dropoutLine
  * turns a report and the stream's context into text that decides whether the audio thread itself
- * came late and, if it did, whether processing or something outside held it up.
+ * came late and, if it did, whether processing or something outside held it up. If it did not, the
+ * text tells whether a block took longer to process than it lasts, and otherwise on which side of
+ * the service the audio was lost.
  */
 #include "engines/monitor/DropoutReport.h"
 
@@ -92,6 +94,19 @@
     list += noun;
 }
 
+namespace {
+
+// Names the side of the service on which the audio was lost when neither the audio thread nor the
+// chain explains it: an input overflow loses audio on its way in, an output underflow on its way
+// out. An episode of late blocks alone is worded like one of overflows.
+std::string lossSide(const DropoutReport& report) {
+    if (report.underflows == 0) return "before it reached the service";
+    if (report.overflows == 0) return "after it left the service";
+    return "before it reached the service and after it left";
+}
+
+} // namespace
+
 std::string dropoutLine(const DropoutReport& report, const std::string& startTime, const DropoutContext& context) {
     // The server's period, when known, sets the block length; otherwise the opened stream's frames
     // do.
@@ -109,6 +124,7 @@
     appendCount(list, report.lateBlocks, "late block(s)");
 
     const double gapMs = static_cast<double>(report.maxGapNs) / 1e6;
+    const double processMs = static_cast<double>(report.maxProcessNs) / 1e6;
     std::string text = "VantorelEngine: audio dropout at " + startTime;
     // The duration appears only when the episode had events at more than one check.
     if (report.lastEventAt > report.startedAt) {
@@ -122,7 +138,8 @@
     // A gap beyond the lateness threshold means the audio thread itself came late; then the processing
     // time tells whether the chain or something outside the service held it up.
     if (gapMs > static_cast<double>(thresholdNs + 2'000'000) / 1e6) {
-        const double processMs = static_cast<double>(report.maxProcessNs) / 1e6;
+        // Once the thread came late, 80 % of the block length already counts as too slow; a thread
+        // that was on time has to exceed the whole block, see below.
         if (blockMs > 0.0 && processMs > 0.8 * blockMs) {
             text += Poco::format("; the slowest block took %.1f ms to process -- the chain itself is too slow for "
                                  "this block size",
@@ -132,10 +149,19 @@
                                  "outside the service (a driver, %s or another program)",
                                  processMs, context.audioSystem);
         }
+    } else if (blockMs > 0.0 && processMs > blockMs) {
+        // A chain that keeps needing longer for a block than the block lasts falls further behind
+        // with each one and loses audio although no single gap counts as late. For example, 9 ms of
+        // processing for 256 frames at 48000 Hz (5.33 ms) can leave every gap near 9 ms, well under
+        // the 17.33 ms that count as late there without a Windows buffer.
+        text += Poco::format("; it was not late, but the slowest block took %.1f ms to process, longer than the "
+                             "block lasts -- the chain itself is too slow for this block size",
+                             processMs);
     } else {
-        // A gap within the threshold means the callbacks arrived on time, so the line places the
-        // loss before the service.
-        text += "; it was on time, so the audio was lost before it reached the service -- in the driver or " +
+        // A gap within the threshold means the callbacks arrived on time, and no block is known to
+        // have overrun its length, so the line places the loss outside the service, on the side that
+        // the counted events point to.
+        text += "; it was on time, so the audio was lost " + lossSide(report) + " -- in the driver or " +
                 context.audioSystem;
     }
     if (report.suppressed > 0) {
